The windows that the `cycles` and `panel` modes time are meant to hold the machine running and nothing else. Today they also hold lookups of firmware functions by name, repeated for every run to a function and every `LCD_Clear` and `LCD_WriteBMP` call. This host work runs no guest instruction, yet it counts in `wall_ns` and in profiles. Please keep name lookups out of the timed windows of both modes. Virtual time, instruction counts and output format must stay the same. A misspelt `--after` symbol may now fail before the boot line is printed.

The header comment promises that a timed stretch is a clock read before and after the machine runs, with nothing else inside. Two of the modes do not keep that promise. In `cycles`, the work handed to `bench_window` goes through the `to` lambda, which calls `board->run_to(sym, 120 * sim::kSecond)` with a symbol name. In `panel`, the work is `board->call(c.function, c.args)`, where `c.function` is a C string. Both take a name, so both have to turn it into an address while the clock is running.

The amount of this work is easy to count. A run of `cycles` with two windows resolves `o.exit_sym` once in the boot window. Each later window then makes two rounds of `to(o.after_sym)` and `to(o.exit_sym)`, which is four lookups. That gives nine lookups inside timed stretches, all for the same two names. A `panel` run of three rounds makes six timed calls, and each one builds a `std::string` from the literal and resolves it again.

I do not know how expensive one lookup is, because that depends on how the ELF image stores its symbols. It is probably small next to a whole turn of the firmware's main loop. It matters more as fast-forward makes the windows shorter, because the lookup does not shrink with them. It would also show up in a callgrind profile as if it were part of the simulator's run loop. The addresses cannot change while an image stays loaded, so repeating the work gains nothing.

My approach is to resolve each function once, after `boot(o)` has loaded the image and before the window that first needs it. A small `Target` struct keeps the name beside the address, because the messages "never reached ..." and "... did not return" still need the name. The lambdas inside the windows then work from the address alone.

For `panel` the machine already offers what I need: `Machine::call` takes an address and an argument vector, and its default limit is the same 10 seconds of virtual time as that of `Board::call`. The by-name version is probably a thin wrapper around it. I pass the address exactly as `address_of` returns it, which is most likely what the wrapper does too.

For `cycles` there is no run-to-address function on the board, so I write one from public pieces. It adds a breakpoint, calls `run_for` with the limit, removes the breakpoint and reports whether the stop was `Stop::Breakpoint`. `Board::run_to` is documented as exactly that, a breakpoint that is removed again or a limit that passes. Symbols of Thumb functions usually carry bit 0, so I clear it for the breakpoint; if the address already comes without it, the mask does nothing.

I considered leaving both breakpoints in place for the whole run, which would save the adding and removing as well. That would change what is measured. A run towards `after` could then stop at a call of `exit`, while today only the function being run to can stop it. With one breakpoint at a time, the windows keep their boundaries, and so their virtual time and instruction counts. The cost of setting the breakpoint therefore stays in the window, as it is now.

The `panel` loop also rebuilds its `calls` array in every round, including two argument vectors and, with a `Target` inside, the lookups as well. I move the array in front of the loop and update only the colour of the clear call. In round 1 `LCD_Clear` still receives 0x001F, in round 2 it receives 0xF800, and the alternation goes on from there. `LCD_WriteBMP` keeps receiving the address of `surykatka`. The order of the two calls within a round does not change either.

One difference is visible from outside: the moment at which an unknown symbol is noticed. Today a wrong `--after` name only matters once the boot window has finished and its line has been printed; from now on it fails before the boot window starts. In the same way, an image without `LCD_WriteBMP` fails before the first clear is timed. An early failure is better here, since the set-up can be long. The header comment should also say that these lookups lie outside the timed stretch.

What I would check is that `virtual_ps`, `instructions`, `fast_forwarded` and `pixels` match line by line before and after, for the same image and options in both modes. Only `wall_ns` may move, and it should move down slightly, so wall times from the two versions should not be compared as if the simulator itself had become faster. It is also worth running `cycles` once with the same name for `--exit` and `--after`, because there each run after the boot window starts on the address it is heading for. I expect the machine to handle that as it does under `run_to`, but it still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Every timed stretch is one call of bench_window(): a steady clock read
 // before and after the machine runs, nothing else inside. Loading the image,
-// starting the process and building the board are outside it. Under
+// starting the process, building the board and looking up the functions that
+// the windows run to or call are outside it. Under
 // valgrind --tool=callgrind --instr-atstart=no the same function switches
 // the profiler's instrumentation on and off around the stretch, so a profile
 // covers exactly what is timed (and the untimed set-up runs at valgrind's
@@ -125,6 +126,27 @@
     return board;
 }
 
+// A firmware function a timed window runs to or calls. Its address is looked
+// up once, before the windows, so that no window pays for the symbol table.
+struct Target {
+    std::string name; // for messages
+    uint32_t address;
+};
+
+Target target(const sim::Board& board, const std::string& name) {
+    return {name, board.address_of(name)};
+}
+
+// Board::run_to for a function already looked up: runs until the core reaches
+// it or `limit` passes. True if it got there.
+bool run_to_target(sim::Board& board, const Target& t, sim::Picoseconds limit) {
+    const uint32_t at = t.address & ~1u; // without the Thumb bit
+    board.machine().add_breakpoint(at);
+    const sim::Machine::Stop stop = board.run_for(limit);
+    board.machine().remove_breakpoint(at);
+    return stop == sim::Machine::Stop::Breakpoint;
+}
+
 int run(const Options& o) {
     if (o.to <= o.from)
         die("--for must be later than --from");
@@ -143,14 +165,16 @@
 
 int cycles(const Options& o) {
     auto board = boot(o);
-    auto to = [&](const std::string& sym) {
-        if (!board->run_to(sym, 120 * sim::kSecond))
-            die("never reached " + sym);
+    const Target exit_fn = target(*board, o.exit_sym);
+    const Target after_fn = target(*board, o.after_sym);
+    auto to = [&](const Target& t) {
+        if (!run_to_target(*board, t, 120 * sim::kSecond))
+            die("never reached " + t.name);
     };
     auto looked_at = [&](int window) { return o.profile < 0 || o.profile == window; };
     Sample boot_sample{};
     bench_window(
-        board->machine(), [&] { to(o.exit_sym); }, looked_at(0), boot_sample);
+        board->machine(), [&] { to(exit_fn); }, looked_at(0), boot_sample);
     print("boot", 0, boot_sample);
     board->machine().set_fast_forward(o.ff);
     for (unsigned k = 1; k <= o.count; ++k) {
@@ -159,8 +183,8 @@
             board->machine(),
             [&] {
                 for (int call = 0; call < 2; ++call) {
-                    to(o.after_sym);
-                    to(o.exit_sym);
+                    to(after_fn);
+                    to(exit_fn);
                 }
             },
             looked_at(static_cast<int>(k)), s);
@@ -178,22 +202,24 @@
             die(std::string(f) + " did not return");
     board->machine().set_fast_forward(o.ff);
     const uint32_t bmp = board->address_of("surykatka");
+    struct {
+        const char* tag;
+        Target function;
+        std::vector<uint32_t> args;
+    } calls[] = {{"clear", target(*board, "LCD_Clear"), {0x001Fu}},
+                 {"bmp", target(*board, "LCD_WriteBMP"), {bmp}}};
     for (unsigned k = 1; k <= o.count; ++k) {
-        struct {
-            const char* tag;
-            const char* function;
-            std::vector<uint32_t> args;
-        } calls[] = {{"clear", "LCD_Clear", {k & 1 ? 0x001Fu : 0xF800u}},
-                     {"bmp", "LCD_WriteBMP", {bmp}}};
+        calls[0].args[0] = k & 1 ? 0x001Fu : 0xF800u; // the clear's colour
         for (const auto& c : calls) {
             const uint64_t p0 = board->lcd().pixel_stores();
             Sample s{};
             bool returned = false;
             bench_window(
-                board->machine(), [&] { returned = board->call(c.function, c.args).has_value(); },
+                board->machine(),
+                [&] { returned = board->machine().call(c.function.address, c.args).has_value(); },
                 true, s);
             if (!returned)
-                die(std::string(c.function) + " did not return");
+                die(c.function.name + " did not return");
             const std::string extra =
                 " pixels: " + std::to_string(board->lcd().pixel_stores() - p0);
             print(c.tag, k, s, extra.c_str());
